Passing a drop-down list to fitText does nothing today: its text always counts as fitting, so an entry wider than the closed list is cut off. fitText should judge a filled list by its widest entry, allowing for the arrow and any entry icons, and shrink the font as it does for labels and buttons. Fonts differ between platforms, and no text may be cut off.

textFits decides whether a control's text has enough room, and fitText's declared purpose is to shrink the font until it does. The function measures push buttons and other buttons in their own branch, but a QComboBox is neither a label nor a button, so it reaches the final return true. A list whose entries are too wide is therefore reported as fitting, and its font is left alone. With a substitute font that runs wider than Verdana, the chosen entry can lose its end beside the arrow, which the rule that no text may be cut off is meant to prevent.

I add a branch for QComboBox that compares the widest entry with the space the style gives to the entry. I measure every entry and not just the current one, because the user can pick any of them later and the font should not depend on the selection. A fixed allowance in the manner of ButtonPadding would be shorter, but the width of the arrow and frame differs between styles. Asking subControlRect for SC_ComboBoxEditField gives the real area. QComboBox::initStyleOption is protected, so I fill a QStyleOptionComboBox through initFrom and set its editable and frame fields from the list. This needs the QStyleOption header.

Styles usually keep a pixel or so free on each side of the entry's text, so I subtract 4 pixels from the edit field. Suppose that field is 120 pixels wide and the widest entry's text takes 130. The present code returns true. The new branch compares 130 with 116 and returns false, so the font gets smaller. An entry of 110 pixels still fits. If that entry also has an icon and iconSize is 16 wide, it needs 110 + 16 + 4 = 130 pixels and no longer fits.

An empty list must count as fitting, even if it is so narrow that the remaining room is negative, so I return true before measuring when count() is 0. I measure entry text as it stands, without the '&' handling that button text gets, because a non-editable list normally draws an ampersand literally. Text boxes still fall through to return true, which is reasonable because their content scrolls.

The signature of fitText does not change. What a caller can notice is that passing a filled list may now reduce its font, where before the call had no effect. Entries are probably added after the list is built, so the code that adds them has to call fitText afterwards; I do not make that automatic, since it would alter the fonts of existing windows unasked. A test should fill a narrow list with one long entry that is not the current one, call fitText and expect a smaller point size. It should also expect an unchanged font for a wide list with short entries, and for an empty list.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace Controls {
 namespace {
@@ -54,6 +55,30 @@
         if (!qobject_cast<const QPushButton*>(control))
             extra += button->style()->pixelMetric(QStyle::PM_IndicatorWidth) + 6;
         return metrics.horizontalAdvance(text) + extra <= button->width();
+    }
+    if (const auto* list = qobject_cast<const QComboBox*>(control)) {
+        if (list->count() == 0)
+            return true;
+        // Room styles leave around an entry's text, and between its icon and
+        // its text.
+        constexpr int EntryPadding = 4;
+        // The style knows how much of the closed list its arrow and frame take.
+        QStyleOptionComboBox option;
+        option.initFrom(list);
+        option.editable = list->isEditable();
+        option.frame = list->hasFrame();
+        const QRect inside = list->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+        // Any entry may be picked later, so the widest one counts. Entries are
+        // drawn as they are, '&' included.
+        int widest = 0;
+        for (int i = 0; i < list->count(); ++i) {
+            int needed = metrics.horizontalAdvance(list->itemText(i));
+            if (!list->itemIcon(i).isNull())
+                needed += list->iconSize().width() + EntryPadding;
+            widest = std::max(widest, needed);
+        }
+        return widest <= inside.width() - EntryPadding;
     }
     return true;
 }
